The information box texts depend on rules that live only in comments. The first table's entry count must be raised by hand. A key given twice silently loses one of its texts. A key with a capital letter can never be found, and a forgotten line break goes unnoticed. The colours and shapes of the four realities are also written out in several places that must agree. We want mistakes in keys and overlong or blank lines in the two text tables to stop the build, and the reality facts to be stated once. Every text shown today must stay exactly the same.

The rules that keep this file correct are stated in comments, and almost none of them is enforced. The one the compiler does enforce is the least useful: `kTexts` is a `std::array` with the size 43 written out, so a new entry fails to compile until somebody raises that number. That failure says nothing about whether the entry itself is sound. The mistakes that matter, such as a repeated key or a missing line break, compile without complaint.

Take a repeated key first. `info_text` walks `kTexts` and then `kAbilityTexts`, and returns at the first match. If someone adds a piece under the key "teleport" to the first table, the ability paragraph that begins "Teleport ability" can no longer be reached. The comments describe exactly this outcome, but nothing reports it. The same holds for a key entered twice within one table, where the later text is dead.

A key with a capital letter fails in a different way. The header says that `info_key` returns a lower-case name, and `info_text` compares whole keys including their case. An entry under "Turret" would therefore never answer a tap on a piece. The paragraph would exist in the program, and `info_key` would simply move on to the next kind in the lineage.

The third weakness is layout. The paragraphs carry their own line breaks, and adjacent string literals join silently, so a forgotten `\n` glues two lines together. The turret entry shows the scale of the effect: its first line has 36 characters and its second has 32. Without the break, the box would be given a single line of 68 characters.

The realities are a separate case of the same problem. The colour names and the shape names are two parallel arrays in `reality_pad`, the pad keys are a third array in `info_text`, and `kRoamingShape` spells out the same four pairs again in prose. The loop bound of 4 and the comments tie these together. Swapping two names in one array would make a pad describe another reality, and the compiler would accept it.

I want one row per reality, holding its pad key, its colour and its shapes. `kRealities` does that, and both `reality_pad` and the paragraph for "enemy" read from it. A row keeps its three facts side by side, so the order no longer has to be matched between lists. I considered keeping the arrays and asserting that their lengths agree, but equal lengths would not catch two swapped names.

The roaming paragraph needs some care because one of its pairs wraps in the middle: "triangles" ends one line and "in yellow" starts the next. If I joined every pair with a space, the text would change. The small lambda in `roaming_shape` therefore takes the gap as an argument, which is a space by default and a line break for the yellow row. The result still ends with "dots in black, lines in red, triangles", a break, and "in yellow and squares in blue."

For the tables, I replace `std::array` of `std::pair` with plain arrays of a small aggregate, so the compiler counts the entries. `std::to_array` would also avoid the count, but it needs C++20, and nothing in this code requires more than C++17. The existing range-based loops with structured bindings work on the aggregate unchanged, so the search itself can stay as it is.

The checks then become `constexpr` functions behind `static_assert`. A runtime check at startup would be weaker, because it would fail only once the program runs, although all the data is known at compile time. `string_view` comparison is usable in constant expressions in C++17, and the tables are small enough for comparing every key with every other to be cheap. I place the checks after the builders, where both tables and the realities are already defined.

Uniqueness has to cover every source of an answer, not just one table. The function `answers` counts how many places would respond to a key: the two tables, the pad rows and the roaming key. Each stored key must give exactly 1. With the hypothetical piece called "teleport", the count is 2 and the build stops, whereas today it compiles and hides the ability text. "teleport" and "teleporters" remain distinct, because the comparison is on whole keys.

The layout check refuses an empty text, an empty line, a break at the very start or end, and any line longer than 44 characters. The turret text passes with lines of 36 and 32 characters, and the same text without its break fails at 68. The limit is deliberately tight, but it is still a heuristic: two short lines run together can stay within 44 characters and pass. The check also covers only the two tables, since the paragraphs built from `kRealities` are `std::string` values made at run time.

I keep the size 4 written out for `kRealities`, because both built paragraphs name exactly four pairs and index them directly. A fifth row is then a compile error. A missing row leaves a value-initialized `Reality` with an empty pad key, and the key check rejects empty keys. Both mistakes are therefore caught without a separate assertion on the length.

For a working call nothing should differ. Today "surf_reality_yellow" matches at `r` = 2, and `reality_pad(2)` raises YELLOW and "YELLOW: TRIANGLES" to capitals. In the new form the loop finds the yellow row and passes it along, the pair whose pad key equals its own goes through `capitals`, and the colon and spaces are left alone by the letter test. The separate loop that subtracts 32 without a test goes away, because `capitals` serves both uses. An unknown key such as "surf_type1c" still falls through to the empty string, which a caller treats as "no text".

The existing tests already pin much of this: the red pad must contain "black: dots" and must not contain "BLACK", and the ability texts must keep phrases such as "minus sign". The riskiest piece is the roaming paragraph, so a test that compares the whole answer for "enemy" with its literal text would be worth having. The compile-time rules need no runtime test, since a violation prevents the build. Several comments describe the old arrangement, including the ones about the first match winning and the order of the pad list, so they have to be rewritten along with the code.

@@ -1,22 +1,27 @@
 // info_texts.cpp: what the information box says about each kind of piece.
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ui/info.hpp"
 
 namespace tess {
 
 namespace {
+
+// One paragraph and the key that asks for it.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
 
 // Turns a key into the paragraph the information box shows. info_text searches this table, then
 // the ability table, then tries the roaming shape and the four reality pads, whose paragraph is
 // put together on request. Keys are lower case because info_key lowers a kind's name before
 // asking. An empty answer means "no text" and sends info_key on to the next kind in the lineage.
-// The array's size is written out, so adding an entry means raising it too, or the code does not
-// compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kTexts{{
+// The compiler counts the entries, and the static_asserts further down refuse a key that is taken
+// or not in lower case and a paragraph whose lines are blank or too long.
+constexpr TextEntry kTexts[] = {
     {"finish", "The green area is your goal.\nReach it to finish the level!"},
     {"wall", "A wall. Nothing gets through it,\nand nothing can push it."},
     {"obstacle",
@@ -111,10 +116,10 @@
      "A frequency tag. A wifi beside it only\ntalks to wifis with the same number.\n"
      "Plus and minus buttons beside it\nchange the number. You can push it."},
     {"turret", "A turret. It shoots a dot out of any\nshape it sees in range, you too."},
-}};
-
-// The ability pickups ask by the ability's plain word.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAbilityTexts{{
+};
+
+// The ability pickups ask by the ability's plain word. The same checks hold for this table.
+constexpr TextEntry kAbilityTexts[] = {
     {"teleport",
      "Teleport ability. Once you have it,\nthe two reality buttons at the top\n"
      "take you to the previous or the\nnext reality."},
@@ -125,48 +130,129 @@
     {"push",
      "Push ability. Walk into a green piece\nto push it one tile. The push button\n"
      "at the top turns pushing on and off."},
-}};
-
-// Kept under its own name because info_text answers the key "enemy" with it. The neighbouring
-// literals join into one string, so each line break has to be written inside them. The colours and
-// shapes named here match the pairs in reality_pad; a change to either needs the other.
-constexpr std::string_view kRoamingShape =
-    "A roaming shape. Stand beside it and\nhold the action button to take it in\n"
-    "and grow, up to a square. You can only\ntake the shapes of the current reality:\n"
-    "dots in black, lines in red, triangles\nin yellow and squares in blue.";
+};
+
+// What the paragraphs say about one reality.
+struct Reality {
+    std::string_view pad;     // the key of the pad that turns to it
+    std::string_view colour;  // in small letters
+    std::string_view shapes;  // the kind of shape it shows, in the plural
+};
+
+// The row is the reality, 0 to 3. The pads and the roaming shape both take their words from here.
+// The size is written out because those paragraphs name exactly four pairs: a fifth row does not
+// compile, and a missing one leaves an empty pad key, which the checks below refuse.
+constexpr Reality kRealities[4] = {
+    {"surf_reality_black", "black", "dots"},
+    {"surf_reality_red", "red", "lines"},
+    {"surf_reality_yellow", "yellow", "triangles"},
+    {"surf_reality_blue", "blue", "squares"},
+};
+
+// The key of the roaming shape, named once for info_text and for the checks.
+constexpr std::string_view kRoamingKey = "enemy";
+
+// The paragraph for kRoamingKey. The neighbouring literals join into one string, so each line
+// break has to be written inside them.
+std::string roaming_shape() {
+    // Gives "dots in black". The gap is a line break where the paragraph wraps inside a pair.
+    auto pair = [](const Reality& r, std::string_view gap = " ") {
+        return std::string(r.shapes) + std::string(gap) + "in " + std::string(r.colour);
+    };
+    return "A roaming shape. Stand beside it and\nhold the action button to take it in\n"
+           "and grow, up to a square. You can only\ntake the shapes of the current reality:\n" +
+           pair(kRealities[0]) + ", " + pair(kRealities[1]) + ", " + pair(kRealities[2], "\n") + " and " +
+           pair(kRealities[3]) + ".";
+}
+
+// Only letters from a to z move down by 32, so 'd' (100) becomes 'D' (68), while a colon or a
+// space stays as it is.
+std::string capitals(std::string s) {
+    for (char& c : s)
+        if ('a' <= c && c <= 'z') c = char(c - 32);
+    return s;
+}
 
 // The four pads share one paragraph; each writes its own reality and shape in capitals.
-std::string reality_pad(int reality) {
-    // The index is the reality, 0 to 3. This list, the shapes below it and the pad keys in
-    // info_text must keep the same order, or a pad would describe another reality.
-    static constexpr std::string_view colours[] = {"black", "red", "yellow", "blue"};
-    static constexpr std::string_view shapes[] = {"dots", "lines", "triangles", "squares"};
+std::string reality_pad(const Reality& own) {
     // Builds one "colour: shapes" entry and captures the pad's own reality to know which of the
     // four entries to raise to capitals.
-    auto pair = [&](int r) {
+    auto pair = [&](const Reality& r) {
         // The colour is made a std::string first because two string views cannot be joined with +.
-        // For r = 0 this gives "black: dots".
-        std::string s = std::string(colours[r]) + ": " + std::string(shapes[r]);
-        // Only letters from a to z move down by 32, so 'd' (100) becomes 'D' (68), while the colon
-        // and the space stay as they are. For reality 1 the entry "red: lines" becomes "RED:
-        // LINES", and the other three stay in small letters.
-        if (r == reality)
-            for (char& c : s) c = char(c - ('a' <= c && c <= 'z' ? 32 : 0));
-        return s;
+        // For the first row this gives "black: dots".
+        std::string s = std::string(r.colour) + ": " + std::string(r.shapes);
+        // For the red pad the entry "red: lines" becomes "RED: LINES", and the other three stay in
+        // small letters.
+        return r.pad == own.pad ? capitals(s) : s;
     };
-    // The index is not checked here; the caller's loop passes only 0 to 3.
-    std::string upper = std::string(colours[reality]);
-    // No range test is needed, since the colour names hold nothing but small letters. A name with
-    // a space or a hyphen would need the test used in the lambda above, because subtracting 32
-    // turns a space into a null character.
-    for (char& c : upper) c = char(c - 32);
+    const std::string upper = capitals(std::string(own.colour));
     // For reality 2 the sentence names YELLOW, and the list below it reads "black: dots   red:
     // lines" on one line and "YELLOW: TRIANGLES   blue: squares" on the next. The line breaks are
     // part of the paragraph, so a longer colour or shape name lengthens these lines.
     return "A reality pad. When you or a roaming\nshape stand on it, the reality turns\n" + upper +
-           ". Each of the four realities\nshows one kind of shape:\n" + pair(0) + "   " + pair(1) + "\n" + pair(2) +
-           "   " + pair(3);
-}
+           ". Each of the four realities\nshows one kind of shape:\n" + pair(kRealities[0]) + "   " +
+           pair(kRealities[1]) + "\n" + pair(kRealities[2]) + "   " + pair(kRealities[3]);
+}
+
+// The longest line a paragraph in the two tables may have, in characters. It is kept tight, so
+// that most line breaks forgotten between two literals give a line that is too long.
+constexpr std::size_t kLineLimit = 44;
+
+// info_key asks in lower case, so a key with a capital letter would never be found.
+constexpr bool key_usable(std::string_view key) {
+    for (char c : key)
+        if ('A' <= c && c <= 'Z') return false;
+    return !key.empty();
+}
+
+// False for an empty text, a blank line, a line break at either end or a line over the limit.
+constexpr bool lines_fit(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (width == 0) return false;
+            width = 0;
+        } else if (++width > kLineLimit) {
+            return false;
+        }
+    }
+    return width > 0;
+}
+
+// How many places would answer the key; more than one means that a text is hidden by another.
+constexpr int answers(std::string_view key) {
+    int count = key == kRoamingKey ? 1 : 0;
+    for (const TextEntry& entry : kTexts) count += entry.key == key ? 1 : 0;
+    for (const TextEntry& entry : kAbilityTexts) count += entry.key == key ? 1 : 0;
+    for (const Reality& r : kRealities) count += r.pad == key ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool keys_sound(const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table)
+        if (!key_usable(entry.key) || answers(entry.key) != 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_sound(const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table)
+        if (!lines_fit(entry.text)) return false;
+    return true;
+}
+
+constexpr bool pads_sound() {
+    for (const Reality& r : kRealities)
+        if (!key_usable(r.pad) || answers(r.pad) != 1) return false;
+    return true;
+}
+
+static_assert(keys_sound(kTexts), "a key in kTexts is empty, has a capital letter or is taken");
+static_assert(keys_sound(kAbilityTexts), "a key in kAbilityTexts is empty, has a capital letter or is taken");
+static_assert(pads_sound(), "a pad key in kRealities is empty, has a capital letter or is taken");
+static_assert(texts_sound(kTexts), "a text in kTexts is empty or has a blank or overlong line");
+static_assert(texts_sound(kAbilityTexts), "a text in kAbilityTexts is empty or has a blank or overlong line");
 
 }  // namespace
 
@@ -175,27 +261,21 @@
 // has a text.
 std::string info_text(std::string_view key) {
     // The whole key must match, including its case: "wall" does not find "walltog_on", and
-    // "surf_type1" does not find "surf_type1b". If a key stood here twice, the first entry would
-    // win.
+    // "surf_type1" does not find "surf_type1b". The static_asserts above let no key stand twice,
+    // here or in the places searched below.
     for (const auto& [k, text] : kTexts)
         if (k == key) return std::string(text);
     // These keys are separate from the ones above, so the order of the two searches does not
-    // matter: "teleport" is the ability, while "teleporters" is the piece in the first table. A
-    // new key that appears in both would get the first table's text.
+    // matter: "teleport" is the ability, while "teleporters" is the piece in the first table.
     for (const auto& [k, text] : kAbilityTexts)
         if (k == key) return std::string(text);
     // Whole-key matching keeps this apart from "enemy_eater", which has its own entry in the first
     // table and has already returned by now.
-    if (key == "enemy") return std::string(kRoamingShape);
-    // The position in this list becomes the reality passed to reality_pad, so the order has to
-    // follow its colours.
-    static constexpr std::string_view pads[] = {"surf_reality_black", "surf_reality_red", "surf_reality_yellow",
-                                                "surf_reality_blue"};
-    // The key "surf_reality_yellow" matches at r = 2 and gives the paragraph with YELLOW in
-    // capitals. The bound of 4 is the length of the pad list and of both lists in reality_pad; a
-    // fifth pad would have to change all of them together.
-    for (int r = 0; r < 4; ++r)
-        if (key == pads[r]) return reality_pad(r);
+    if (key == kRoamingKey) return roaming_shape();
+    // A pad's key stands in the row of its own reality, so "surf_reality_yellow" finds the yellow
+    // row and gives the paragraph with YELLOW in capitals.
+    for (const Reality& r : kRealities)
+        if (key == r.pad) return reality_pad(r);
     // An unknown key is a normal case, not an error: info then only closes the box already open,
     // and info_key tries the next ancestor.
     return {};
